The CREATE TABLE statements we generate give only column names and types. Someone reading the printed SQL schema, or the schema of a SQLite database, cannot tell what `rec_div` or `linked_rec` means without opening the separate column documentation. Please have the statements carry the descriptions we already keep for each table and its data columns, readable at normal line width. Names, types and column order must not change.

`table_ddl` builds each CREATE TABLE statement from `t.category` and, for every column from `t.stored()`, its name, its type and NOT NULL. Both the `Table` and the `Column` also carry a `doc` text, but this loop ignores it. The description therefore exists at the point where the SQL is written and is simply dropped. `kel-db` prints the result of `ddl(engine)` and the loader executes the same statements, so the gap shows both in the printed schema and in the schema that a SQLite database keeps.

I put the texts in as `--` comments inside the parentheses: the table's `doc` right after the opening line, and each column's `doc` on the lines above that column. PostgreSQL's COMMENT ON would be the alternative, but SQLite has no such statement, and it would add one more statement per column each time the loader creates the tables. PostgreSQL does not keep `--` comments in its catalog, so there the gain is in the printed script. SQLite stores the CREATE TABLE text, and keeping the comments inside the parentheses means they are stored with it. Tables that already exist are untouched because of IF NOT EXISTS.

Take a column `color_name` of kind text with the doc "colour name". Today it gives the single line `  color_name TEXT NOT NULL`. With the change, the line `  -- colour name` comes directly before it, and the column line itself stays the same. A doc of 250 characters would make one very long line, so a small helper, `sql_comment`, breaks the text between words and keeps lines within 100 characters, including the indent and the dashes. A single word longer than that gets a line of its own instead of being split. Because the helper reads the text word by word, a line break inside a doc becomes an ordinary gap and cannot spill text out of the comment into the SQL.

The separating comma is written before the comment of the next column, so it never ends up inside a comment. The statement still ends with the `part` and `line` columns and the closing parenthesis, so the semicolon that `kel-db` appends is not swallowed either. Those two columns have no `Column` entry and hence no `doc`, so I leave them as they are. Apostrophes and semicolons inside a `--` comment are harmless to both engines. Code that splits the SQL at semicolons itself would trip over them; the loader passes whole statements to `exec`, so that is probably not a concern, but the engines' `exec` is worth checking.

A test should drop every line that starts with `  --` from a statement and expect the plain definition, for both engines. It should also check that a known column's description stands directly above it, that comment lines stay within 100 characters, and that the statements still execute in SQLite.

@@ -1,4 +1,6 @@
 #include "rows/schema.h"
+
+#include <sstream>
 
 namespace kel::rows {
 namespace {
@@ -465,6 +467,24 @@
 
 namespace {
 
+// A doc text as SQL comment lines for the inside of a CREATE TABLE, broken between words. Taken
+// word by word, so that a line break in the text cannot end the comment early.
+std::string sql_comment(const std::string& text) {
+    constexpr std::size_t kWidth = 100;
+    const std::string start = "  --";
+    std::string out;
+    std::string line = start;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (line.size() > start.size() && line.size() + 1 + word.size() > kWidth) {
+            out += line + "\n";
+            line = start;
+        }
+        line += " " + word;
+    }
+    return out + line + "\n";
+}
+
 std::vector<Table> all_tables() {
     std::vector<Table> v = tables();
     v.insert(v.end(), side_tables().begin(), side_tables().end());
@@ -478,11 +498,15 @@
     std::vector<std::string> out;
     const char* int_type = engine == Engine::sqlite ? "INTEGER" : "BIGINT";
     for (const auto& t : all_tables()) {
+        // The docs go inside the parentheses: SQLite keeps that text with the table.
         std::string s = "CREATE TABLE IF NOT EXISTS " + t.category + " (\n";
+        s += sql_comment(t.doc);
         bool first = true;
         for (const Column* c : t.stored()) {
+            // The comma goes before the next column's comment, never into it.
             if (!first) s += ",\n";
             first = false;
+            s += sql_comment(c->doc);
             s += "  " + c->name + " " + (c->kind == Kind::text ? "TEXT" : int_type) + " NOT NULL";
         }
         s += ",\n  part INTEGER NOT NULL,\n  line INTEGER NOT NULL\n)";
